Filling a texture set through WriteImages allocates two temporary vectors on the heap and frees them again, even for the usual set of eleven images. The rules for an image write, meaning its descriptor type, its image layout and the report of changed shadow inputs, are also spelled out separately in WriteImage and WriteImages, and WriteBuffer repeats the same write setup. Please rework the write path so that a texture set of ordinary size is written without heap allocation and these rules are stated once. Bindings, descriptor contents, the single update per call and the shadow reports must stay as they are.

WriteImages builds two vectors on every call, one of VkDescriptorImageInfo and one of VkWriteDescriptorSet, each as long as the incoming span. They are needed only until vkUpdateDescriptorSets returns. The texture set of a textured draw has eleven images, and the upload code calls this function for such sets. Each of those calls therefore pays for two heap allocations and two frees to hold a small amount of data whose size is practically known in advance. I have no measurement of the cost, but the work is plainly unnecessary.

The second weakness is repetition. WriteImage and WriteImages both name VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, both record VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, and both have to remember NoteShadowInputsChanged after the update. CreateTextureSetLayout names the descriptor type a third time, and Vulkan requires a write to use the type that the layout declares. WriteBuffer fills the same five fields of VkWriteDescriptorSet once more. A change to any of these rules has to be made in several bodies, and forgetting one of them compiles without complaint.

The two points belong together. The obvious way to share the image code is to let WriteImage pass a list of one image to the code behind WriteImages. With the present vectors, that would give the single write two heap allocations it does not have today. Once the storage no longer has to come from the heap, one function can serve both callers at no extra cost.

So I put the shared work into UpdateImages, which receives the images, the first binding and two spans of storage. It fills one info and one write per image, sends them in a single vkUpdateDescriptorSets call and then reports the shadow input change. WriteImage gives it one local info, one local write and the requested binding. WriteImages gives it binding 0 and whichever storage suits the length of the list. The storage stays with the caller, so it outlives the update that reads it.

For the length of the stack arrays I choose 16. That covers the eleven images of a texture set with some room to spare. On a 64-bit build an info takes 24 bytes and a write takes 64, so both arrays together need 1408 bytes, which is modest for a function that calls nothing deep. A longer list still goes through vectors, because the span has no upper bound in the signature and I don't want to introduce one.

I considered splitting long lists into batches of 16, which would avoid the vectors entirely. However, WriteImages promises to write everything in one update, and batching would break that for longer lists. Another route is a single VkWriteDescriptorSet whose descriptorCount runs on into the following bindings. Vulkan permits this only when those bindings agree in type, stage flags and use of immutable samplers. WriteImages accepts any set, so I keep one write per binding and add no new condition on the layout.

Take a set with eleven images. Today infos and writes are vectors of eleven elements, which on a 64-bit build means 264 and 704 bytes from the heap. With the new code the length 11 is at most 16, so both arrays are on the stack and nothing is allocated. The driver receives the same eleven writes in both cases, for bindings 0 to 10, each with a count of one. The count passed to vkUpdateDescriptorSets has to come from images.size(), because the stack array always has 16 elements and only the first eleven are filled.

For a single image, suppose WriteImage is called with binding 3, sampler S and view V. The present body produces one write with dstBinding 3 and an image info of S, V and the shader-read-only layout. In the new code the pair holds V first and S second, as the span type of WriteImages demands. UpdateImages unpacks it by name and places the sampler first in the info. With firstBinding 3 and index 0, the destination is again binding 3.

Some boundaries need care. A list of exactly 16 images fits the arrays, so the comparison must be less than or equal, while 17 images take the vector path. An empty list today issues an update with zero writes and still calls NoteShadowInputsChanged. I leave that alone, since changing when the shadow count moves is a different question. The stack arrays need no initialisation, because UpdateImages assigns each element whole before the update reads it, and SingleWrite starts from a zeroed struct, so pNext and dstArrayElement stay zero.

The present comment about sizing both arrays before the loop guards against a vector that grows while writes already point into it. Inside UpdateImages that danger is gone, because a span cannot grow and each write points into storage that stays in place. I therefore replace the comment with one on why the longer list uses the heap. The new helper's comment states that both spans must be at least as long as the images, which is the condition that now matters.

WriteBuffer uses SingleWrite for the common fields and still sets pBufferInfo itself. I keep it out of UpdateImages deliberately, because it must not start reporting shadow input changes, and its descriptor type comes from the caller: uniform buffers are written both as plain and as dynamic ones. CreateTextureSetLayout takes its type from the same constant as the image writes, so the declared type and the written type cannot drift apart. The helpers sit in an unnamed namespace, so the signatures that callers use are unaffected.

A test should replace vkUpdateDescriptorSets with a recording stub, which must copy the infos during the call because they are gone afterwards. It should write lists of 1, 11, 16 and 17 images and check for one update each, consecutive bindings from 0, and the right view and sampler per binding. WriteImage with a nonzero binding should reach just that binding. ShadowInputsGeneration should move after either image function and stay put after WriteBuffer, as long as no other thread reports a change meanwhile. Counting allocations for eleven images would pin down the main gain.

@@ -6,9 +6,48 @@
  */
 #include "render/descriptor_sets.h"
 
+#include <array>
+
 #include "render/shadow_casters.h"
 
 namespace kt::render {
+
+namespace {
+
+// Shared by CreateTextureSetLayout and the image writes: a write must name the type that the
+// layout declares.
+constexpr VkDescriptorType kTextureType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+
+// WriteImages takes lists up to this length without heap memory; a draw's texture set has eleven.
+constexpr size_t kStackImages = 16;
+
+// A write of one descriptor, to which the caller adds pImageInfo or pBufferInfo.
+VkWriteDescriptorSet SingleWrite(VkDescriptorSet set, uint32_t binding, VkDescriptorType type) {
+    VkWriteDescriptorSet write{};
+    write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+    write.dstSet = set;
+    write.dstBinding = binding;
+    write.descriptorCount = 1;
+    write.descriptorType = type;
+    return write;
+}
+
+// Writes image i to binding firstBinding + i, all in one update, and reports the change. `infos`
+// and `writes` are storage for the call, each at least as long as `images`.
+void UpdateImages(VkDevice device, VkDescriptorSet set, uint32_t firstBinding,
+                  std::span<const std::pair<VkImageView, VkSampler>> images,
+                  std::span<VkDescriptorImageInfo> infos, std::span<VkWriteDescriptorSet> writes) {
+    for (uint32_t i = 0; i < images.size(); ++i) {
+        const auto& [view, sampler] = images[i];
+        infos[i] = {sampler, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+        writes[i] = SingleWrite(set, firstBinding + i, kTextureType);
+        writes[i].pImageInfo = &infos[i];
+    }
+    vkUpdateDescriptorSets(device, static_cast<uint32_t>(images.size()), writes.data(), 0, nullptr);
+    NoteShadowInputsChanged();
+}
+
+}  // namespace
 
 VkDescriptorSetLayout CreateSetLayout(VkDevice device,
                                       const std::vector<VkDescriptorSetLayoutBinding>& bindings) {
@@ -28,8 +67,7 @@
 VkDescriptorSetLayout CreateTextureSetLayout(VkDevice device, uint32_t count) {
     std::vector<VkDescriptorSetLayoutBinding> bindings(count);
     for (uint32_t i = 0; i < count; ++i) {
-        bindings[i] = {i, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1,
-                       VK_SHADER_STAGE_FRAGMENT_BIT, nullptr};
+        bindings[i] = {i, kTextureType, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr};
     }
     return CreateSetLayout(device, bindings);
 }
@@ -66,37 +104,24 @@
 // pending GPU work uses it.
 void WriteImage(VkDevice device, VkDescriptorSet set, uint32_t binding, VkSampler sampler,
                 VkImageView view) {
-    VkDescriptorImageInfo image{sampler, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    VkWriteDescriptorSet write{};
-    write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-    write.dstSet = set;
-    write.dstBinding = binding;
-    write.descriptorCount = 1;
-    write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-    write.pImageInfo = &image;
-    vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
-    NoteShadowInputsChanged();
+    const std::pair<VkImageView, VkSampler> image{view, sampler};
+    VkDescriptorImageInfo info;
+    VkWriteDescriptorSet write;
+    UpdateImages(device, set, binding, {&image, 1}, {&info, 1}, {&write, 1});
 }
 
 void WriteImages(VkDevice device, VkDescriptorSet set,
                  std::span<const std::pair<VkImageView, VkSampler>> images) {
-    // Both arrays get their full size before the loop because each write keeps a pointer into
-    // infos, and growing it would leave earlier pointers dangling.
+    if (images.size() <= kStackImages) {
+        std::array<VkDescriptorImageInfo, kStackImages> infos;
+        std::array<VkWriteDescriptorSet, kStackImages> writes;
+        UpdateImages(device, set, 0, images, infos, writes);
+        return;
+    }
+    // A longer list takes heap memory rather than several updates.
     std::vector<VkDescriptorImageInfo> infos(images.size());
     std::vector<VkWriteDescriptorSet> writes(images.size());
-    for (uint32_t i = 0; i < images.size(); ++i) {
-        // The pair holds the view first while VkDescriptorImageInfo starts with the sampler, hence
-        // second before first.
-        infos[i] = {images[i].second, images[i].first, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-        writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-        writes[i].dstSet = set;
-        writes[i].dstBinding = i;
-        writes[i].descriptorCount = 1;
-        writes[i].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        writes[i].pImageInfo = &infos[i];
-    }
-    vkUpdateDescriptorSets(device, static_cast<uint32_t>(writes.size()), writes.data(), 0, nullptr);
-    NoteShadowInputsChanged();
+    UpdateImages(device, set, 0, images, infos, writes);
 }
 
 // The type must match what the layout gives this binding, and range counts bytes from offset, or
@@ -104,12 +129,7 @@
 void WriteBuffer(VkDevice device, VkDescriptorSet set, uint32_t binding, VkDescriptorType type,
                  VkBuffer buffer, VkDeviceSize offset, VkDeviceSize range) {
     VkDescriptorBufferInfo info{buffer, offset, range};
-    VkWriteDescriptorSet write{};
-    write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-    write.dstSet = set;
-    write.dstBinding = binding;
-    write.descriptorCount = 1;
-    write.descriptorType = type;
+    VkWriteDescriptorSet write = SingleWrite(set, binding, type);
     write.pBufferInfo = &info;
     vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
 }
